When a settings test picks its sound device with `useDevice()`, that choice stays in force after the test ends. The fixture resets the key-value store, the audio controller, the software gain and the skin number, but it leaves the null device, with whatever input gain setting the test asked for, to whatever runs next in the process. A test's result can then depend on which test ran before it.

The device that `useDevice()` replaced should be back, with a fresh audio session, once the test is torn down, even if the test called `useDevice()` more than once. Tests that do not call it should see no difference.

`SettingsTest` exists to put process-wide state back around each test, and its file comment names the key-value store, the audio controller, the software gain and the skin number. The sound device is process-wide too: `audio::Device::configure` is static and takes a whole `DeviceChoice`. `useDevice()` builds a new choice with the null backend and the requested `inputGainSettable`, configures it and resets the shared session. The destructor resets the controller and the idle timer, but nothing in it undoes that choice.

Take a process whose device is the null backend with `inputGainSettable` false. A test calls `useDevice(true)`, as `SettingsStoreTest` does, and finishes. Under the present lines `Device::current()` still says `inputGainSettable` true after the destructor, so the next reader of the device gets a settable gain it did not ask for. If the process started on the synthetic backend, the leak is larger: the backend stays `Null`, and the synthetic configuration is gone from the current choice.

The base fixture may configure a device of its own for every test, which would hide this for tests built on it; that still has to be checked. Even so, I want this fixture to clean up what it changes itself. `useDevice()` belongs to it, the file comment promises to restore what the settings tests touch, and relying on another fixture's setup makes the promise depend on what happens to run next.

The simplest idea would be to configure a default `DeviceChoice` in the destructor, in the same way that `resetAudioController()` writes fixed values. I reject that because a default choice is not necessarily the device the process had: it would turn a synthetic device into the null one, and it would do so even after tests that never touched the device. Remembering the replaced choice is more accurate, and `Device::current()` hands me exactly that value to copy before `configure` runs.

The next question is where to keep the remembered choice. A member of `SettingsTest` would be the natural home, but `useDevice()` is static and has no instance to store it in, and the class declaration should stay as it is. So a small `DeviceKeeper` in the unnamed namespace holds a `std::optional<audio::DeviceChoice>`. One object for the process is enough as long as only one fixture is alive at a time, which is how the test framework normally runs them, and the destructor empties it again so that nothing carries over to the next test.

The detail that is easy to get wrong is a second call in the same test. If every call saved the current choice, `useDevice(true)` followed by `useDevice(false)` would remember the test's own settable device and restore that one at the end. `use()` therefore saves only while `m_found` is empty. In that sequence, starting from a synthetic device, `m_found` holds the synthetic choice after both calls, the current device has `inputGainSettable` false during the test, and the destructor brings the synthetic choice back.

Restoring the device alone is not enough, because the shared session may have been set up from the test's choice. The present code already resets the session after configuring the device, so that the next session starts from the new choice, and the same order is needed on the way back. I put both calls into one private `configure()` that `use()` and `putBack()` share, so the two directions cannot drift apart. The comment explaining the order moves there with the calls.

In the destructor, the restore belongs late. The screen is released first and the loop runs for a second to finish its fades, and replacing the session under a screen that is still fading out would be asking for trouble. Calling `putBack()` after `resetAudioController()` keeps it clear of that. The audio controller is still alive at this point, but `useDevice()` already resets the session while the controller exists, since the constructor calls `resetAudioController()` before the test body runs. So this is not a new kind of situation for the controller.

A test that never calls `useDevice()` leaves `m_found` empty, and `putBack()` returns at once without configuring a device or resetting a session. Inside a test that does call it, `useDevice()` still passes the same choice to `configure` and then resets the session, so what the test sees while it runs stays the same. A failed assertion does not skip the cleanup either, because the framework destroys the fixture object after a failed test as well.

A test that pins this down should note `Device::current()` before a fixture is created, call `useDevice(true)` and then `useDevice(false)`, and compare the backend and `inputGainSettable` once the fixture is destroyed. Starting from a synthetic device with a settable gain is the strongest case, because neither of the test's own choices matches it. A second check without any `useDevice()` call should find the device untouched. The file comment and the destructor's comment also need to mention the device, since they describe what is put back and in which order.

@@ -1,11 +1,16 @@
 /*
  * Puts back the process-wide state that the settings tests touch, before and after a test, and
  * drives the main screen from outside. The key-value store, the audio controller, the software
- * gain and the skin number outlive a screen, so constructor and destructor both reset them. Done
- * and factory reset are played by posting a notification, so a test makes its screen first and
- * reads the result from the screen or the controller afterwards.
+ * gain and the skin number outlive a screen, so constructor and destructor both reset them. The
+ * sound device outlives it too, but has no fixed start value here: the destructor puts back the one
+ * that useDevice() replaced, and leaves the device alone when the test did not call it. Done and
+ * factory reset are played by posting a notification, so a test makes its screen first and reads
+ * the result from the screen or the controller afterwards.
  */
 #include "SettingsFixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/audio/record/AQRecorder.h"
@@ -20,6 +25,40 @@
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
 namespace {
+
+// Remembers the sound device that a test's first useDevice() replaced, until the destructor puts it
+// back. It is one object for the process, because useDevice() is static and has no test to keep it in.
+class DeviceKeeper {
+public:
+    void use(audio::DeviceChoice choice)
+    {
+        // A later call in the same test would find the test's own choice, not the one to go back to.
+        if (!m_found)
+            m_found = audio::Device::current();
+        configure(std::move(choice));
+    }
+
+    void putBack()
+    {
+        if (!m_found)
+            return;
+        configure(std::move(*m_found));
+        m_found.reset();
+    }
+
+private:
+    // The session is reset after the device is configured, so that the next session starts from the
+    // new choice.
+    static void configure(audio::DeviceChoice choice)
+    {
+        audio::Device::configure(std::move(choice));
+        audio::AudioSession::resetSharedForTesting();
+    }
+
+    std::optional<audio::DeviceChoice> m_found;
+};
+
+DeviceKeeper deviceKeeper;
 
 // These are the values that tests expect to survive a rejected setting, such as threshold 0.06 and
 // play order 3, so a change here changes those expectations too.
@@ -47,7 +86,8 @@
 
 // The order matters: alerts go first because they can point to the screen as their delegate, then
 // the screen is let go and the loop gets a second to finish its fades. After that the stores are
-// dropped and the shared values reset.
+// dropped and the shared values reset. The sound device comes after the screen as well, because
+// putting it back also replaces the audio session.
 SettingsTest::~SettingsTest()
 {
     ui::Alert::dismissAllForTesting();
@@ -56,18 +96,18 @@
     m_other.reset();
     fnd::KeyValueStore::resetDefaultForTesting();
     resetAudioController();
+    deviceKeeper.putBack();
     ui::Application::shared().setIdleTimerDisabled(false);
 }
 
-// The session is reset after the device is configured, so that the next session starts from the
-// new choice. Call it before make().
+// Holds until the end of the test, or until the next call; the destructor then puts back the device
+// that the first call replaced. Call it before make().
 void SettingsTest::useDevice(bool gainSettable)
 {
     audio::DeviceChoice choice;
     choice.backend = audio::Backend::Null;
     choice.properties.inputGainSettable = gainSettable;
-    audio::Device::configure(choice);
-    audio::AudioSession::resetSharedForTesting();
+    deviceKeeper.use(std::move(choice));
 }
 
 void SettingsTest::done()
